The tests for `--apply`, `--list` and `--defaults` leave two ordinary situations out. No test applies a list that is read from a file, although that is as normal a use as standard input, and the output stream in the tests always accepts what is written. Please cover both. A list in a file should give the results it gives on standard input, with messages that name the file. Output that cannot be written should give the documented exit status, and saved names should stay saved. Where a list is saved, the tests should also pin down exactly which bytes change.

The `capture` helper opens three files in a temporary folder and passes them to an action as its streams. The output file is always opened with "wb", so every write to it succeeds. `apply_input` always passes "-" as the names file, so the list always arrives on standard input. Together these two helpers decide what the tests can reach, and they leave out one kind of input and one kind of failure.

Both omissions concern documented behaviour. `run_apply` takes a names file, and "-" is only the special value for the input stream. Its header also declares `kSavedReportLost`, the exit status for an `--apply` whose names were saved but whose report could not be written. A script that calls the program relies on that status to tell "nothing happened" from "it happened, but the report was lost". A regression there would go unnoticed today.

There is a smaller weakness in the table-driven dry-run test. After a real save it compares `saved.now() != saved.bytes` with whether any output was expected. That proves the file changed, but not that it changed correctly. A save that wrote "Sky" into the wrong field, or damaged a neighbouring byte, would still pass as long as the printed line was right.

For the refused output I need a stream whose writes fail on every system the tests run on. A full-disk device exists only on some systems, and a closed `FILE*` must not be used at all. A stream opened with "rb" is valid, can be closed normally, and refuses writes on the usual C libraries. The file must exist before it can be opened that way, so `capture` first creates it empty. The choice becomes a small `Output` enum with `kTaken` as the default, which leaves the existing calls to `capture` as they are.

I considered a second capture function for the failing case, but it would repeat the handling of all three streams to change one open mode. A default argument on `capture`, and a matching one on `apply_input`, is smaller. The error file is still opened for writing in both modes, so the message about the lost output can be checked.

For lists in files I add `apply_file` beside `apply_input`. It writes the list to names.txt in the sample's own folder and passes that path to `run_apply`. It also puts "55. Unread\n" on standard input. If the action ever read the wrong source, entry 55 would appear in the output or in the saved bytes, and the comparison would fail. With an empty input stream, some mistakes of that kind could pass for a list with nothing to change.

To check the saved bytes, `SampleFolder` gets `with_names`, which copies the original sample and puts the given names into their fields. It finds each field from the marker position, `kBaseOffset` and the field's offset. File positions are 1-based, so the vector index is one less. It fills the field's width with spaces before copying the name, because a shorter name is padded when it is saved.

Take the case "07. Sky\n". The expected output is "07. Hi Flyer -> Sky\n", and under the present check any difference in the saved file is enough. With the new check, the eight bytes that held "Hi Flyer" must be "Sky" followed by five spaces, and every other byte must equal the sample. For "08. Tiger\n" the expected name is "Tig", because the field has three characters and the warning says the name is cut.

`DryRunCase` therefore gets a `names` map from entry number to saved name, with an empty default. The case that changes nothing and the case with bad lines can keep their present form, and an empty map means the file must equal the sample. The old check on whether the file changed stays, since it still ties the printed report to the file.

The same loop is the natural place to run each list from a file, because the table already holds the expected status and output. I run it in both modes on a fresh folder each time. The messages cannot be compared literally, because the expected text says "standard input", so the loop only checks that there is a message exactly when one is expected. One separate test looks at the wording for a list with bad lines.

That test applies "07. Sky\n99. No\n07. Again\n" from a file and expects status 1, no output and an unchanged file with its old modification time. The messages should begin with the program name and the list's path, never mention standard input, and still contain the complaints about entry 99, the repeated entry 07 and the two bad lines. I infer the place of the path from the form the standard input messages have, where the source name follows the program name and a colon. I leave the exact layout after it open and look only for the complaint texts.

The defaults test restores a renamed sample from standard input. The way a user would probably do it is to redirect `--defaults` into a file and apply that file later. I rename entry 01 to "One" once more and apply the same text from a file. The only expected line is "01. One -> Warm Up\n", and the sample must come back byte for byte.

For refused output, the simple cases are `print_output`, `run_list`, `run_defaults` and a dry run. `print_output` is documented to report a failed write and return 1, and the others should pass that failure on. The saving case differs: "07. Sky\n" must return `kSavedReportLost`, and the file must still hold "Sky" in entry 07. Bad lines with the same refused stream must return 1 and leave the file alone, so the special status is tied to names that were really saved.

A shared helper, `expect_refused`, checks what these runs have in common: the status, an empty output file, and a printable message that begins with "tibrask: " and ends with a line end. I do not pin the rest of the wording, because it may include the system's own error text. The file's opening comment changes as well, since it describes what the tests feed the actions.

@@ -1,12 +1,16 @@
 // --apply, its dry run and --defaults on real files, with the three streams
-// captured in files, and the messages they write.
+// captured in files, and the messages they write. Lists come from standard
+// input and from files, and the output stream may refuse what is written.
 #include "app/list_apply.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,14 +35,19 @@
   std::string err;
 };
 
+// Whether the output stream takes what is written to it or refuses it all.
+enum class Output { kTaken, kRefused };
+
 // Runs action(streams) with input on the input stream and the other two
 // streams going to files in io.
 template <typename Action>
-Captured capture(const std::string& input, Action action) {
+Captured capture(const std::string& input, Action action, Output output = Output::kTaken) {
   TempDir io;
   write_file_text(io.file("in"), input);
+  // A stream opened only for reading refuses every write; its file must exist.
+  if (output == Output::kRefused) write_file_text(io.file("out"), "");
   std::FILE* in = std::fopen(io.file("in").c_str(), "rb");
-  std::FILE* out = std::fopen(io.file("out").c_str(), "wb");
+  std::FILE* out = std::fopen(io.file("out").c_str(), output == Output::kRefused ? "rb" : "wb");
   std::FILE* err = std::fopen(io.file("err").c_str(), "wb");
   Captured captured;
   if (in != nullptr && out != nullptr && err != nullptr)
@@ -67,12 +76,37 @@
   ResourcePath resource() const { return {dir.file("elma.res"), "elma.res", ""}; }
   // The file as it is now.
   std::vector<std::uint8_t> now() const { return read_file_bytes(dir.file("elma.res")).value(); }
+  // The sample with names, by entry number, in their fields, padded with
+  // spaces; every other byte is as it was.
+  std::vector<std::uint8_t> with_names(const std::map<int, std::string>& names) const {
+    const FilePosition base = SampleOptions{}.marker_position + kBaseOffset;
+    std::vector<std::uint8_t> renamed = bytes;
+    for (const auto& [entry, name] : names) {
+      const FieldSpec& field = field_spec(entry);
+      const auto start = renamed.begin() + (base - 1 + field.offset);
+      std::fill_n(start, field.width, std::uint8_t{' '});
+      std::copy(name.begin(), name.end(), start);
+    }
+    return renamed;
+  }
 };
 
 // Applies list from standard input in mode.
-Captured apply_input(const SampleFolder& folder, const std::string& list, ApplyMode mode) {
-  return capture(list,
-                 [&](Streams streams) { return run_apply(folder.resource(), "-", streams, mode); });
+Captured apply_input(const SampleFolder& folder, const std::string& list, ApplyMode mode,
+                     Output output = Output::kTaken) {
+  return capture(
+      list, [&](Streams streams) { return run_apply(folder.resource(), "-", streams, mode); },
+      output);
+}
+
+// Applies list from the file names.txt in folder in mode, with another list
+// on standard input that must go unread.
+Captured apply_file(const SampleFolder& folder, const std::string& list, ApplyMode mode) {
+  const std::string names_file = folder.dir.file("names.txt");
+  write_file_text(names_file, list);
+  return capture("55. Unread\n", [&](Streams streams) {
+    return run_apply(folder.resource(), names_file, streams, mode);
+  });
 }
 
 // A list and what --apply makes of it; the dry run must print the same.
@@ -82,22 +116,26 @@
   int status;
   std::string out;
   std::string err;
+  std::map<int, std::string> names = {};  // the names saved, by entry number
 };
 
 // A dry run reads and checks the list exactly as --apply does and prints
 // the same lines, but leaves the file and its modification time alone.
 TEST(DryRun, PrintsWhatApplyPrintsAndWritesNothing) {
   const DryRunCase cases[] = {
-      {"one change", "07. Sky\n", 0, "07. Hi Flyer -> Sky\n", ""},
+      {"one change", "07. Sky\n", 0, "07. Hi Flyer -> Sky\n", "", {{7, "Sky"}}},
       {"changes in entry order", "55. Last\n01. First\n", 0,
-       "01. Warm Up -> First\n55. More Levels -> Last\n", ""},
+       "01. Warm Up -> First\n55. More Levels -> Last\n", "", {{1, "First"}, {55, "Last"}}},
       {"a name cut with a warning", "08. Tiger\n", 0, "08. Tag -> Tig\n",
        "tibrask: standard input:1: warning: 08. name longer than its field of 3 characters, cut "
-       "to \"Tig\"\n"},
+       "to \"Tig\"\n",
+       {{8, "Tig"}}},
       {"nothing to change", "07. Hi Flyer\n", 0, "", ""},
       // A name that would let the report read two ways is quoted.
-      {"a name holding the arrow", "07. a -> b\n", 0, "07. Hi Flyer -> \"a -> b\"\n", ""},
-      {"a name beginning with a space", "07.  Sky\n", 0, "07. Hi Flyer -> \" Sky\"\n", ""},
+      {"a name holding the arrow", "07. a -> b\n", 0, "07. Hi Flyer -> \"a -> b\"\n", "",
+       {{7, "a -> b"}}},
+      {"a name beginning with a space", "07.  Sky\n", 0, "07. Hi Flyer -> \" Sky\"\n", "",
+       {{7, " Sky"}}},
       {"bad lines still fail", "07. Sky\n99. No\n07. Again\n", 1, "",
        "tibrask: standard input:2: no entry 99; the entries are 01 to 55\n"
        "tibrask: standard input:3: entry 07 is listed again (first on line 1)\n"
@@ -120,6 +158,18 @@
     EXPECT_EQ(applied.err, c.err);
     // The same list really does change the file when it is saved.
     EXPECT_EQ(saved.now() != saved.bytes, !c.out.empty());
+    EXPECT_TRUE(saved.now() == saved.with_names(c.names));
+
+    // A list in a file does what it does on standard input.
+    for (const ApplyMode mode : {ApplyMode::kDryRun, ApplyMode::kSave}) {
+      const SampleFolder filed;
+      const Captured run = apply_file(filed, c.list, mode);
+      EXPECT_EQ(run.status, c.status);
+      EXPECT_EQ(run.out, c.out);
+      EXPECT_EQ(run.err.empty(), c.err.empty()) << run.err;
+      EXPECT_TRUE(filed.now() ==
+                  (mode == ApplyMode::kSave ? filed.with_names(c.names) : filed.bytes));
+    }
   }
 }
 
@@ -147,8 +197,27 @@
   EXPECT_TRUE(read_file_bytes(dir.file("elma.res")) == make_sample(no_marker));
 }
 
+// Messages about a list in a file name that file, and bad lines in it leave
+// the resource file alone.
+TEST(ListFile, BadLinesAreReportedUnderItsName) {
+  const SampleFolder folder;
+  const Captured run = apply_file(folder, "07. Sky\n99. No\n07. Again\n", ApplyMode::kSave);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, "");
+  EXPECT_TRUE(run.err.starts_with("tibrask: " + folder.dir.file("names.txt") + ":")) << run.err;
+  EXPECT_EQ(run.err.find("standard input"), std::string::npos) << run.err;
+  for (const char* complaint :
+       {"no entry 99; the entries are 01 to 55\n", "entry 07 is listed again (first on line 1)\n",
+        "2 bad lines; nothing written\n"}) {
+    EXPECT_NE(run.err.find(complaint), std::string::npos) << complaint << run.err;
+  }
+  EXPECT_TRUE(folder.now() == folder.bytes);
+  EXPECT_EQ(fs::last_write_time(folder.dir.file("elma.res")), folder.written);
+}
+
 // --defaults prints what --list prints for a fresh sample, and applied to a
-// renamed file it gives back the sample byte for byte.
+// renamed file, from standard input or from a file, it gives back the sample
+// byte for byte.
 TEST(Defaults, ListsTheDefaultNamesAndAppliedBackRestoresThem) {
   const Captured defaults = capture("", [](Streams streams) { return run_defaults(streams); });
   EXPECT_EQ(defaults.status, 0);
@@ -170,6 +239,67 @@
       "01. One -> Warm Up\n12. Twelve -> Islands in the Sky\n55. \\x01\\xFF -> More Levels\n");
   EXPECT_EQ(restored.err, "");
   EXPECT_TRUE(folder.now() == folder.bytes);
+
+  // The same list kept in a file.
+  ASSERT_EQ(apply_input(folder, "01. One\n", ApplyMode::kSave).status, 0);
+  ASSERT_TRUE(folder.now() == folder.with_names({{1, "One"}}));
+  const Captured from_file = apply_file(folder, defaults.out, ApplyMode::kSave);
+  EXPECT_EQ(from_file.status, 0);
+  EXPECT_EQ(from_file.out, "01. One -> Warm Up\n");
+  EXPECT_EQ(from_file.err, "");
+  EXPECT_TRUE(folder.now() == folder.bytes);
+}
+
+// Checks a run whose output stream refused everything: its status, and a
+// printable message on standard error.
+void expect_refused(const Captured& run, int status) {
+  EXPECT_EQ(run.status, status);
+  EXPECT_EQ(run.out, "");
+  EXPECT_TRUE(run.err.starts_with("tibrask: ")) << run.err;
+  EXPECT_TRUE(run.err.ends_with("\n")) << run.err;
+  EXPECT_EQ(test::first_unprintable(run.err), "") << run.err;
+}
+
+// An action that only prints has failed when its output cannot be written.
+TEST(RefusedOutput, FailsWhatOnlyPrints) {
+  const SampleFolder folder;
+  {
+    SCOPED_TRACE("print_output");
+    expect_refused(capture(
+                       "", [](Streams streams) { return print_output("text\n", streams); },
+                       Output::kRefused),
+                   1);
+  }
+  {
+    SCOPED_TRACE("--list");
+    expect_refused(capture(
+                       "", [&](Streams streams) { return run_list(folder.resource(), streams); },
+                       Output::kRefused),
+                   1);
+  }
+  {
+    SCOPED_TRACE("--defaults");
+    expect_refused(
+        capture("", [](Streams streams) { return run_defaults(streams); }, Output::kRefused), 1);
+  }
+  {
+    SCOPED_TRACE("--apply --dry-run");
+    expect_refused(apply_input(folder, "07. Sky\n", ApplyMode::kDryRun, Output::kRefused), 1);
+  }
+  EXPECT_TRUE(folder.now() == folder.bytes);
+}
+
+// Names saved before their report is lost stay saved, and the status says
+// so; bad lines save nothing and keep their own status.
+TEST(RefusedOutput, KeepsTheNamesApplySaved) {
+  const SampleFolder saved;
+  expect_refused(apply_input(saved, "07. Sky\n", ApplyMode::kSave, Output::kRefused),
+                 kSavedReportLost);
+  EXPECT_TRUE(saved.now() == saved.with_names({{7, "Sky"}}));
+
+  const SampleFolder bad;
+  expect_refused(apply_input(bad, "07. Sky\n99. No\n", ApplyMode::kSave, Output::kRefused), 1);
+  EXPECT_TRUE(bad.now() == bad.bytes);
 }
 
 struct MessageCase {
